The exact-text checks for the analysis JSON have blind spots. `bpm`, `bpmMin` and `bpmMax` carry the same number in the expected documents, so a writer that mixes them up would still pass. The key is spelled out only for C major, A minor and C# minor, and no note reaches either end of the MIDI pitch range or the top velocity. Please cover a clip with a changing tempo, notes at those limits, and both modes of C# and of every natural tonic, still comparing whole documents. Existing checks stay as they are.

The test compares the text from `write_analysis_json` with a complete expected document, so it catches any difference that the chosen values can reveal. Its strength therefore depends on the values in the records. If two members hold the same number, an exact comparison cannot tell whether the writer took each from the right field. That is the weakness I want to remove, and the writer itself needs no change for it.

The clearest example is the group of tempo members. `forced` sets `bpm`, `bpmMin` and `bpmMax` to 90.0f in one chained assignment, and the baseline documents print 120.00 three times. Suppose the writer printed `bpmMax` under the name `bpmMin` and the reverse. For `forced` the text would still contain 90.00 in all three positions, and for the baseline it would still contain 120.00, so the mistake would pass unnoticed. `Analysis` defines the three differently: a representative tempo, the slowest tempo point and the fastest one. A clip whose tempo changes normally gives them different values.

I add a record named `varying` with `bpm` at 120.5f, `bpmMin` at 90.25f and `bpmMax` at 150.75f. The expected text starts with 120.50, 90.25 and 150.75 in that order. With the same swap, the writer would produce 150.75 before 90.25 and the comparison would fail. All three values have exact binary forms and need at most two decimals, so this case does not depend on a rounding rule. The trailing zero in 120.50 also confirms that the two decimals are always written.

The tempo map in that record has to agree with the summary members, otherwise the record would describe an impossible clip. It holds points at 0, 8 and 16.5 seconds with the tempos 90.25, 120.5 and 150.75, so the median, the minimum and the maximum match the three members. The times are expected as 0, 8000 and 16500. The last one also shows that a fraction of a second survives in a tempo time, which a point at time 0 cannot show. It is an exact number of milliseconds, so I assume nothing about ties for this field.

The notes have a similar gap, though a smaller one. The records use the pitches 57, 60 and 72, which all have two digits, and the velocities 88, 74 and 1. `pitch` and `velocity` are `std::uint8_t`, a type that C++ streams print as a character unless it is converted first. The present cases already rule out plain character output, but they say nothing about the ends of the range. A fixed two-digit width for the pitch, for example, would give the right text for all three pitches.

I therefore add `note_limits` with two notes that both start at 0.25 seconds. The first is `{0.25f, 0.125f, 0, 127}` and should become `[0,250,125,127]`. The second is `{0.25f, 2.0f, 127, 1}` and should become `[127,250,2000,1]`. Under the two-digit mistake the first pitch would come out as 00 and the case would fail. Pitch 0 and pitch 127 are the ends of the MIDI range, and `Note` documents velocity as 1 to 127. The pair is sorted by start and then by pitch, as `Analysis` describes its notes.

The key text needs more inputs than the other two gaps. It combines a name looked up from `tonic` with a mode taken from `major`, and the cases so far cover C major, A minor and C# minor. A wrong name for D, or two neighbouring names exchanged, would not be caught. Neither would a mistake limited to A major or C minor, although each half of those texts appears in some document already.

For the keys I want both modes of every natural tonic and of C#. The three combinations that exist already stay where they are, which leaves thirteen to add. Tonic 2 with `major` true should give `"key":"D major","tonic":2,"major":true`, and with `major` false it should give `"key":"D minor","tonic":2,"major":false`. The letters follow from counting semitones above C, which agrees with 9 being A and 1 being C#. The pitch classes 3, 6, 8 and 10 each have two common spellings, so their expected text still has to be checked against the writer before anyone fixes it in a test. I keep them out instead of guessing.

Putting thirteen more entries into the `Documents` table would repeat the same baseline text thirteen times, with only three members changing. The table suits cases whose documents differ in several places, but here the repetition would hide the part that matters. I give the keys a test of their own, `KeyNames`, where each entry holds the tonic, the mode and the literal text of the three key members. A small helper, `document_with_key`, places that text between the fixed parts of the baseline document.

A shorter check would search the output for the key members and ignore the rest. I decide against that because this file tests the format by comparing whole strings, and a substring search would miss a misplaced member or a stray space. With the helper, each key still gets a full comparison. The members stay literal in the table instead of being assembled from a tonic and a mode, since assembling them would repeat the writer's logic inside the test and could repeat its mistakes as well.

Some smaller things follow from this. The new table stores `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the records header to bring it in. The opening comment says that one loop passes every record to the writer, which stops being true with a second test, so it has to describe one loop per test and say why the keys stand apart. In `KeyNames` the trace message is the member text itself, so a failure names the key that caused it.

The new expectations rest only on behaviour that the format already has: two decimals for tempos, whole milliseconds for times, plain numbers for the byte fields, and a key name followed by its mode. They should therefore hold for the writer as it stands, and I avoid values where a rounding tie would decide the text. No existing record or document changes, so the checks that are there today keep their full meaning. If one of the new comparisons did fail, I would treat it as a finding about the writer and not adjust the expected text to match.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON text written for an analysis by comparing whole strings. Each case pairs a
- * filled-in record with the exact document expected, and one loop passes every record to the
- * writer. Most records start from a shared baseline and change only the fields their case is
+ * filled-in record with the exact document expected, and one loop per test passes the records to
+ * the writer. The key names have a test of their own, because only three members differ there.
+ * Most records start from a shared baseline and change only the fields their case is
  * about, so the rest of the expected text repeats the baseline values. Because the comparison is
  * exact, field order, the number of decimals and the absence of spaces are all part of the format
  * tested here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tonewright/records.hpp"
@@ -23,6 +25,15 @@
     // single entry at time 0 has to be added here.
     analysis.tempo = {{0.0f, 120.0f}};
     return analysis;
+}
+
+// The document expected for defaults() in another key. The caller gives the text of the members
+// "key", "tonic" and "major"; everything around them is the baseline.
+std::string document_with_key(const std::string& key_members) {
+    return R"({"bpm":120.00,"bpmMin":120.00,"bpmMax":120.00,"beatPhase":0.000,)"
+           R"("tempo":[[0,120.00]],"beats":[],"bpmConfidence":0.000,)" +
+           key_members +
+           R"(,"duration":0.000,"frames":0,"notes":[]})";
 }
 
 TEST(AnalysisJson, Documents) {
@@ -49,6 +60,13 @@
     // and both times in whole milliseconds.
     example.notes = {{0.487f, 0.5f, 57, 88}, {0.986f, 0.25f, 60, 74}};
 
+    Analysis varying = defaults();
+    // Three different tempos, so that exchanging any two of the members changes the text.
+    varying.bpm = 120.5f;
+    varying.bpmMin = 90.25f;
+    varying.bpmMax = 150.75f;
+    varying.tempo = {{0.0f, 90.25f}, {8.0f, 120.5f}, {16.5f, 150.75f}};
+
     Analysis forced = defaults();
     forced.bpm = forced.bpmMin = forced.bpmMax = 90.0f;
     forced.tempo = {{0.0f, 90.0f}};
@@ -63,6 +81,10 @@
     // 0.0625 has an exact binary form, so this is a true tie; rounding to even would give 62
     // instead of 63.
     half_millisecond.notes = {{0.0625f, 0.0625f, 72, 1}};  // 62.5 ms
+
+    Analysis note_limits = defaults();
+    // Both ends of the MIDI pitch and velocity ranges, as numbers of one and of three digits.
+    note_limits.notes = {{0.25f, 0.125f, 0, 127}, {0.25f, 2.0f, 127, 1}};
 
     Analysis c_sharp_minor = defaults();
     c_sharp_minor.tonic = 1;
@@ -83,6 +105,11 @@
          R"("tempo":[[0,120.35]],"beats":[487,986,1485],"bpmConfidence":0.412,)"
          R"("key":"A minor","tonic":9,"major":false,"duration":31.250,"frames":2689,)"
          R"("notes":[[57,487,500,88],[60,986,250,74]]})"},
+        {"changing tempo", varying,
+         R"({"bpm":120.50,"bpmMin":90.25,"bpmMax":150.75,"beatPhase":0.000,)"
+         R"("tempo":[[0,90.25],[8000,120.50],[16500,150.75]],"beats":[],)"
+         R"("bpmConfidence":0.000,"key":"C major","tonic":0,"major":true,)"
+         R"("duration":0.000,"frames":0,"notes":[]})"},
         {"too short, no notes, zero samples", defaults(),
          R"({"bpm":120.00,"bpmMin":120.00,"bpmMax":120.00,"beatPhase":0.000,)"
          R"("tempo":[[0,120.00]],"beats":[],"bpmConfidence":0.000,"key":"C major",)"
@@ -99,6 +126,11 @@
          R"({"bpm":120.00,"bpmMin":120.00,"bpmMax":120.00,"beatPhase":0.000,)"
          R"("tempo":[[0,120.00]],"beats":[],"bpmConfidence":0.000,"key":"C major",)"
          R"("tonic":0,"major":true,"duration":0.000,"frames":0,"notes":[[72,63,63,1]]})"},
+        {"lowest and highest note values", note_limits,
+         R"({"bpm":120.00,"bpmMin":120.00,"bpmMax":120.00,"beatPhase":0.000,)"
+         R"("tempo":[[0,120.00]],"beats":[],"bpmConfidence":0.000,"key":"C major",)"
+         R"("tonic":0,"major":true,"duration":0.000,"frames":0,)"
+         R"("notes":[[0,250,125,127],[127,250,2000,1]]})"},
         {"C# minor", c_sharp_minor,
          R"({"bpm":120.00,"bpmMin":120.00,"bpmMax":120.00,"beatPhase":0.000,)"
          R"("tempo":[[0,120.00]],"beats":[],"bpmConfidence":0.000,"key":"C# minor",)"
@@ -116,5 +148,37 @@
     }
 }
 
+// Together with the C major, A minor and C# minor documents above, these are both modes of C# and
+// of every natural tonic.
+TEST(AnalysisJson, KeyNames) {
+    struct Case {
+        std::uint8_t tonic;
+        bool major;
+        std::string members;
+    };
+    const Case cases[] = {
+        {0, false, R"("key":"C minor","tonic":0,"major":false)"},
+        {1, true, R"("key":"C# major","tonic":1,"major":true)"},
+        {2, true, R"("key":"D major","tonic":2,"major":true)"},
+        {2, false, R"("key":"D minor","tonic":2,"major":false)"},
+        {4, true, R"("key":"E major","tonic":4,"major":true)"},
+        {4, false, R"("key":"E minor","tonic":4,"major":false)"},
+        {5, true, R"("key":"F major","tonic":5,"major":true)"},
+        {5, false, R"("key":"F minor","tonic":5,"major":false)"},
+        {7, true, R"("key":"G major","tonic":7,"major":true)"},
+        {7, false, R"("key":"G minor","tonic":7,"major":false)"},
+        {9, true, R"("key":"A major","tonic":9,"major":true)"},
+        {11, true, R"("key":"B major","tonic":11,"major":true)"},
+        {11, false, R"("key":"B minor","tonic":11,"major":false)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        Analysis analysis = defaults();
+        analysis.tonic = c.tonic;
+        analysis.major = c.major;
+        EXPECT_EQ(write_analysis_json(analysis), document_with_key(c.members));
+    }
+}
+
 }  // namespace
 }  // namespace tonewright
